The text that control_bench prints does not explain itself. A stop pass that cannot get its control says only "no control", and one whose connections do not come up says only "the channels did not connect", so neither tells the reader what to look at. Finished runs do not state the goal they are measured against. Failures of these two kinds should name the pass and the cause, and both benchmarks should print their goal. The stop benchmark should also show Stop and closing together per pass, and how many passes miss the goal.

The output of this program is where its user reads the results, and at present it needs the source code beside it to be understood. The two benchmarks print figures without saying what they are compared with. When the stop benchmark gives up inside its loop, it prints a short fixed sentence that drops everything the code knows about the failure at that point.

The weakest sentence is "the channels did not connect". The condition behind it joins four separate tests with &&: a new stream beyond the count taken earlier, a line on Channel::Command, a line on Channel::Console, and exactly one event connection. The result is a single bool, so by the time the error is raised, the information about which test failed is already gone.

The "no control" text has the same flaw. Create() returns a CreateStatus, but the present line only compares it with Ok and discards the value. The wrapper already has a static CreateStatusText() that turns a status into words. A library that is not at the expected path and a library that lacks the class therefore print the same two words today, although they call for different remedies.

For the connections, I move the four tests into one function that returns the names of those that are not ready, joined with commas, and an empty string when all of them are. Readiness is then the same as an empty list. This keeps the condition and the text in one place. The alternative is to keep the bool and repeat the four tests after the timeout to build the text, but then the two copies can drift apart.

Repeating the tests afterwards also has a timing problem. The camera serves its connections on other threads, so a channel can come up between the last poll and the second look, and the error would then name nothing. I let the polled lambda write its result into a string declared outside it. When RunUntil gives up, that string holds the answer of the poll that made it give up, which is never empty.

The event channel needs care, because its test is equality with 1 and not "at least one". Two event connections also fail it, for example if one from an earlier pass is still registered. Calling the channel simply missing would be misleading in that case. I therefore print the number found, and I use the words "not ready" instead of "did not connect", which are true for zero and for two.

As an example, suppose the stream and the command channel come up, the console sends no line, and the event channel has no connection during the first pass. The present code prints "the channels did not connect". The new code prints "pass 1: not ready after 10000 ms: console, event channel (0 connections instead of 1)". That points straight at the two channels to examine.

The pass number comes from stopMs.size() + 1, since every finished pass adds one sample to that vector. It is useful because a failure in pass 1 suggests a broken setup, while one in a later pass suggests that something is left over from the pass before it. Both error texts inside the loop start with it. I build each text as a std::string and hand over c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

For the goals I use the benchmark's label, which the library prints on the same line as the figures. A separate printf would be the other option, but it would mix free text into standard output and probably damage the JSON or CSV forms. The label of BM_DrawOverlays takes its item counts and picture size from settings and picture, so it follows them if they change, and it states the goal as 1000 us to match the unit of the printed time.

The stop benchmark's label is set before its loop and not after it. Some versions of the benchmark library probably keep the label and the error text in the same field, so a label set at the end could overwrite the message of a failing pass. With the label set first, the error always comes later and wins. The goal and the waiting time become named constants, because each is now used for a printed text and for a comparison or a wait.

The goal of 200 ms concerns Stop and closing together, but the counters report the two separately. Their maxima cannot simply be added. Take two passes, one with 150 ms for Stop and 20 ms for closing, the other with 30 ms and 190 ms. The present counters give stop_max_ms 150 and close_max_ms 190, which suggests up to 340 ms. The passes really take 170 ms and 220 ms.

I therefore add the two samples of each pass and send the sums through the existing report lambda, which gives total_max_ms 220 in that example. A further counter, goal_missed, holds the number of passes that are not under the goal, which is 1 here. The goal says "under", so a pass of exactly 200 ms counts as a miss. The existing stop and close reports are still made in the same way and under the same names.

There are a few side effects. The alias Channel is no longer needed in BM_StopAgainstStalledPeers, so it moves into the new function. Each poll now evaluates all four tests instead of stopping at the first that fails, but this happens before the stream is stalled and before the clock is read, so it does not enter the measured time. Any script that reads the console output by position should still be checked, because the lines become longer.

There is no simple unit test for printed text of this kind, but the behaviour can be pinned down by hand. A wrong library path should give a line with "pass 1", that path and the status text. A simulator that does not know the event account should probably lead to a line that names only the event channel. A normal run should show both goals, the total figures beside the stop and close ones, and a goal_missed value that agrees with total_max_ms: zero exactly when that maximum is under 200.

@@ -64,6 +64,11 @@
     // Filled once, outside the loop, so clearing is not part of the measured time; later passes
     // paint over earlier ones.
     picture.fill(Qt::darkGray);
+    // Printed at the end of the result line. The counts and the size come from the objects painted
+    // below, and the goal is given in microseconds like the time it is compared with.
+    state.SetLabel(std::to_string(settings.osd.size()) + " text lines, " + std::to_string(settings.rects.size()) +
+                   " rectangles, time, speed label and video-loss text on " + std::to_string(picture.width()) +
+                   " x " + std::to_string(picture.height()) + "; goal: under 1000 us");
     std::uint32_t time = 1700000000;
     for (auto _ : state) {
         // The time advances by one second per pass, so successive pictures do not show the same
@@ -86,8 +91,32 @@
     return true;
 }
 
+// The goal for Stop and closing together, in the unit the benchmark reports in.
+constexpr int kStopGoalMs = 200;
+// How long the four connections of one pass may take to come up.
+constexpr int kConnectWaitMs = 10000;
+
+// Names the connections that are not ready yet, separated by commas, for the error text. Empty
+// once all four are ready. `streamsBefore` is the number of streams that were open before Play.
+std::string MissingConnections(sim::CSimCameraHttp& camera, std::size_t streamsBefore) {
+    using Channel = sim::CSimCameraConsole::Channel;
+    std::string missing;
+    const auto expect = [&missing](bool ready, const std::string& name) {
+        if (ready) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    expect(camera.OpenStreams() > streamsBefore, "video stream");
+    expect(!camera.Console().Lines(Channel::Command).empty(), "command channel");
+    expect(!camera.Console().Lines(Channel::Console).empty(), "console");
+    // Exactly one is wanted, so a second connection is as wrong as none. The number tells the two
+    // cases apart.
+    const std::size_t events = camera.Console().EventConnections();
+    expect(events == 1, "event channel (" + std::to_string(events) + " connections instead of 1)");
+    return missing;
+}
+
 void BM_StopAgainstStalledPeers(benchmark::State& state) {
-    using Channel = sim::CSimCameraConsole::Channel;
     sim::ForgeOptions options;
     options.keyInterval = 25;
     sim::CSimCameraHttp camera;
@@ -103,6 +132,10 @@
     }
     const std::string source = "http://127.0.0.1:" + std::to_string(camera.Port()) + "/vdata.v";
     std::vector<double> stopMs, closeMs;
+    // Set before the loop, so that the error text of a failing pass comes later and is not
+    // overwritten by the label.
+    state.SetLabel("Stop and closing with stream, command channel, console and event channel stalled; goal: under " +
+                   std::to_string(kStopGoalMs) + " ms");
     for (auto _ : state) {
         // Undoes the stalls of the previous pass, or the new control could not connect.
         camera.SetStalled(false);
@@ -110,8 +143,14 @@
         // The readiness check below looks for non-empty lines; old ones would satisfy it at once.
         camera.Console().ClearLines();
         auto control = std::make_unique<CVidrelcontrolctrl1>();
-        if (control->Create(VIDREL_LIBRARY) != CVidrelcontrolctrl1::CreateStatus::Ok) {
-            state.SkipWithError("no control");
+        // Every finished pass has left one sample, so their number tells which pass this is. Both
+        // error texts below start with it.
+        const std::string pass = "pass " + std::to_string(stopMs.size() + 1) + ": ";
+        const CVidrelcontrolctrl1::CreateStatus status = control->Create(VIDREL_LIBRARY);
+        if (status != CVidrelcontrolctrl1::CreateStatus::Ok) {
+            const std::string text = pass + "no control from " + VIDREL_LIBRARY + ": " +
+                                     CVidrelcontrolctrl1::CreateStatusText(status);
+            state.SkipWithError(text.c_str());
             break;
         }
         control->SetDisconnectionTimeOut(3600000);  // only waking ends the waits
@@ -126,12 +165,19 @@
         control->StartEventChannel();
         // All four connections must be up before timing, otherwise Stop would have fewer stalled
         // peers to deal with.
-        const bool ready = RunUntil([&] {
-            return camera.OpenStreams() > streams && !camera.Console().Lines(Channel::Command).empty() &&
-                   !camera.Console().Lines(Channel::Console).empty() && camera.Console().EventConnections() == 1;
-        });
+        // Each poll leaves its answer here, so after a timeout the error text names what the last
+        // poll found. A second look could find a channel that has come up in the meantime.
+        std::string missing;
+        const bool ready = RunUntil(
+            [&] {
+                missing = MissingConnections(camera, streams);
+                return missing.empty();
+            },
+            kConnectWaitMs);
         if (!ready) {
-            state.SkipWithError("the channels did not connect");
+            const std::string text =
+                pass + "not ready after " + std::to_string(kConnectWaitMs) + " ms: " + missing;
+            state.SkipWithError(text.c_str());
             break;
         }
         // The stream stalls only now, since it had to open first.
@@ -163,6 +209,15 @@
     };
     report("stop", stopMs);
     report("close", closeMs);
+    // The goal is for both together. The two maxima above may come from different passes, so
+    // adding them can overstate the slowest pass; the sums are made pass by pass instead.
+    std::vector<double> totalMs;
+    totalMs.reserve(stopMs.size());
+    for (std::size_t i = 0; i < stopMs.size(); ++i) totalMs.push_back(stopMs[i] + closeMs[i]);
+    report("total", totalMs);
+    // The goal is "under", so a pass that takes exactly that long misses it.
+    const auto missed = std::count_if(totalMs.begin(), totalMs.end(), [](double ms) { return ms >= kStopGoalMs; });
+    state.counters["goal_missed"] = static_cast<double>(missed);
 }
 // The count is fixed because the manual time leaves out the slow connecting, so the library could
 // not judge from it how long a pass really takes.
